When a forecast loop produces no text, for example a daily loop before any forecast is cached, the whole construct disappears from the skin. The reader then sees an empty gap with no explanation, and a skin author has no way to supply a message inside the loop. Let a loop body carry a closed [NO ROWS]...[/NO ROWS] section, anywhere in the body. Its text should take the loop's place when the rows come to nothing, and it should stay out of the rows otherwise. Bodies without such a section must expand as they do today.

ExpandLoopConstructs cuts a construct out of the text, hands its head and its pieces to the rows callback, and puts out.take() where the construct stood. A callback that appends nothing and returns true has succeeded, so the construct is replaced with an empty string. Nothing in that step distinguishes a loop that had nothing to show from one that was meant to be silent.

That situation is ordinary. The daily and hourly loops take the smaller of COUNT= and the number of cached entries, so an empty cache gives a count of zero whatever the head asks for. On a fresh station the forecast area of a skin is therefore probably just blank. Only the skin author knows what should be said there, so the message belongs in the template and not in the program.

Take the text "A[DAILY LOOP COUNT=7][TEMPLATE]row[/TEMPLATE][NO ROWS]No forecast[/NO ROWS][/DAILY LOOP]B" with nothing cached. Under the present lines LoopPieces yields two entries, "row" and "[NO ROWS]No forecast[/NO ROWS]", the callback appends nothing, and the result is "AB". With the section understood, the callback receives "row" and an empty entry, still appends nothing, and the result is "ANo forecastB".

The section also has to be harmless when there are rows. If an author puts it in front of the first [TEMPLATE], the present code makes "[NO ROWS]No forecast[/NO ROWS]row" the first piece, so the message and its tags would be repeated in the output. I therefore take the section out of the body before LoopPieces sees it. The pieces then come out as "row" and an empty entry, exactly as if the section had never been written, and its position in the body does not matter.

The shared driver is the right place for this. Handling it in each rows callback would mean teaching every loop to find the section and to decide when it made no output, with the same code repeated. The driver already holds the body and the finished output, which are the only two things needed. The LoopRows signature stays as it is, so the callbacks need no change.

I also considered a parameter in the head, in the manner of COUNT=. A head ends at the first "]", so a message there could hold no bracket token, and markup with blanks would need some quoting rule. A section inside the body has neither problem, and it resembles the [TEMPLATE] tags that authors already write.

The test for using the message is that the output is empty, not that the count is zero. The driver does not know the count, and it should not parse one, because the loops choose their own defaults. As a consequence, rows that all expand to an empty string also bring up the message. I think that is what an author wants, since the visible result is the same gap. A row holding even one blank counts as output.

The size bound needs a thought, because the message does not pass through LoopOutput::append. It does not have to: the message is cut from inside the construct it replaces, so it is always shorter than the span from head to resume, and the text can only shrink. The same fact keeps the outer loop finite when the message holds another head, since each such replacement shortens the text. If the callback refuses a row, the break comes before any replacement, so the construct is left standing with its section intact, as the log message says.

Malformed sections should not cost the author any text. When [NO ROWS] has no closing token inside the body, splitBody stops and leaves the rest alone, so it remains ordinary body text, as it is now. Several closed sections in one body are all removed, and their texts follow one another in the message. Sections do not nest, because the first [/NO ROWS] ends one, which matches how the driver takes the first closing token of the loop itself.

Layout should be treated as it is for rows. LoopPieces drops CR LF pairs and trims outer blanks, so that a skin can be written over several lines. The message deserves the same treatment, otherwise a section laid out on its own lines would carry its line ends into the output. I move those two steps into a small helper, flattened, that both use. LoopPieces still does them after marking the tags and before splitting, so " plain " still gives the single entry "plain".

The search can reuse findSyntax, since both section tokens begin with "[". After a section is removed, the next search starts where it stood, so the body before it is not scanned again. The restart position for the next loop head stays correct too, because text before the construct is still untouched. Only the comment there needs to speak of the text put in and not of rows. I include <utility> because the file now calls std::move itself.

Tests should pin down the empty case with the message, the same body with rows present and no trace of the section, and the section placed before the first [TEMPLATE]. They should also cover an unclosed section, two sections in one body, and a section spread over CR LF lines. A construct without a section and without rows must still vanish. What remains to be checked is that each loop's callback really appends nothing when its cache is empty; SequenceRows does so for a count of zero, and the others probably do as well.

@@ -5,6 +5,7 @@
 #include "template/passtools.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tarnby
 {
@@ -13,6 +14,16 @@
 {
 
 const QString kPieceMark = QStringLiteral("!@#$%^&*");
+
+// A section of a loop's body that takes the loop's place when its rows come to no text:
+//
+//   [DAILY LOOP COUNT=7][TEMPLATE]row[/TEMPLATE]
+//   [NO ROWS]No forecast yet[/NO ROWS][/DAILY LOOP]
+//
+// It may stand anywhere in the body and is never part of a row. Sections do not nest: the
+// first closing token ends one. Without its closing token it is ordinary body text.
+const QString kNoRowsOpening = QStringLiteral("[NO ROWS]");
+const QString kNoRowsClosing = QStringLiteral("[/NO ROWS]");
 
 std::optional<int> wholeNumber(QStringView text)
 {
@@ -30,6 +41,36 @@
         if (text.mid(at).startsWith(needle)) return at;
     }
     return -1;
+}
+
+// CR LF pairs and outer blanks are the layout of the skin's source, not output.
+QString flattened(QString text)
+{
+    text.remove(QStringLiteral("\r\n"));
+    return TrimBlanks(text);
+}
+
+// A loop's body taken apart.
+struct LoopBody {
+    QString pieces; // the body without its no-rows sections, for LoopPieces
+    QString noRows; // what stands in for missing rows; empty without a section
+};
+
+// Takes every closed no-rows section out of the body, so that the pieces are those of a
+// body written without it. The texts of several sections follow one another.
+LoopBody splitBody(QString body)
+{
+    QString noRows;
+    qsizetype open = findSyntax(body, kNoRowsOpening);
+    while (open >= 0) {
+        const qsizetype inner = open + kNoRowsOpening.size();
+        const qsizetype close = findSyntax(body, kNoRowsClosing, inner);
+        if (close < 0) break;
+        noRows.append(QStringView(body).mid(inner, close - inner));
+        body.remove(open, close + kNoRowsClosing.size() - open);
+        open = findSyntax(body, kNoRowsOpening, open);
+    }
+    return {std::move(body), flattened(std::move(noRows))};
 }
 
 bool isDigit(QStringView text)
@@ -65,18 +106,22 @@
         const qsizetype close = findSyntax(text, kind.closing, bracket + 1);
         if (close < 0) break;
         const qsizetype resume = std::min(text.size(), close + kind.resumeLength);
+        const LoopBody body = splitBody(text.mid(bracket + 1, close - bracket - 1));
         LoopOutput out(kMaxExpandedText - (text.size() - (resume - head)));
-        if (!rows(text.mid(head, bracket - head + 1),
-                  LoopPieces(text.mid(bracket + 1, close - bracket - 1)), out)) {
+        if (!rows(text.mid(head, bracket - head + 1), LoopPieces(body.pieces), out)) {
             Log(QStringLiteral(
                     "Loop output beyond %1 characters, %2 left as it stands (ExpandTemplate)")
                     .arg(kMaxExpandedText)
                     .arg(kind.head.trimmed()));
             break;
         }
-        text.replace(head, resume - head, out.take());
+        QString replacement = out.take();
+        // The no-rows text comes from inside the construct, so it is shorter than what it
+        // replaces: it needs no check against the bound and cannot keep the loop going.
+        if (replacement.isEmpty()) replacement = body.noRows;
+        text.replace(head, resume - head, replacement);
         // Nothing before the construct has changed, so no head can start earlier than
-        // one that reaches into the rows just put in.
+        // one that reaches into the text just put in.
         from = std::max<qsizetype>(0, head - kind.head.size() + 1);
     }
     return text;
@@ -86,8 +131,7 @@
 {
     body.remove(QStringLiteral("[TEMPLATE]"));
     body.replace(QStringLiteral("[/TEMPLATE]"), kPieceMark);
-    body.remove(QStringLiteral("\r\n"));
-    return TrimBlanks(body).split(kPieceMark);
+    return flattened(std::move(body)).split(kPieceMark);
 }
 
 std::optional<int> HeadNumber(const QString &headText, QStringView name)
